The callgrind instructions benchmark always measures all three workloads: the piped room redraw, the piped mix of commands and the redraw typed on a pty. Someone tuning one path has to sit through the runs of the other two each time, and callgrind runs are slow. Please add a `--workload` option taking `redraw`, `mixed` or `typed`, which measures just that workload and prints just its row, plus its aim if it has one. Without the option, the output should stay as it is. An unknown name should give the usage message and status 2.

At present `run` takes the game's path and a line count, and it measures everything unconditionally. It computes `piped_redraw`, prints its row, computes and prints the mixed figure, then computes `typed_redraw`, and finally reports two aims. Each figure comes from `difference`, which needs one run of the larger size and one of the smaller. One invocation therefore starts the game six times under callgrind, and `main` offers no way to ask for less than that.

That is awkward for the work this tool supports. Somebody shortening the path for typed answers needs the typed figure again after every change, and the four piped runs tell them nothing new. Lowering `--lines` does not solve this, because it shrinks all three workloads together and still starts the game six times. What is missing is a way to choose the workload, separate from its size.

I add the choice as an `only` parameter of `run`, where an empty string means every workload. A small lambda, `measured`, answers whether a given name is wanted, and each measurement sits behind it. Filtering the printed rows afterwards would be simpler, but it would save no time, since the cost is in the calls to `piped` and `typed`. The condition therefore has to guard those calls as well as the `printf` lines.

The aims need some care, because they are reported after all the rows and use figures computed earlier. If I kept plain `Figure` values with their defaults, an unmeasured redraw would hold 0 instructions per line, which is below `piped_redraw_aim`, and it would be reported as an aim met. I make `piped_redraw` and `typed_redraw` `std::optional<Figure>` instead, so that an aim is reported only when its figure exists. `report_aim` prints the lines that `scripts/bench` gathers into its closing list, so a false "met" there would be misleading. The mixed workload has no aim, so choosing it prints one row and no aim line.

Take `--lines 20000 --workload typed`. Under the present lines the lambda in `main` matches only `--game` and `--lines`, so the extra pair is silently ignored and all six runs happen. Under the new lines `answers` is still 20000 / 4, which is 5000, and the game runs only twice, once with 10000 answers and once with 5000. The output is the two heading lines, the row "room redraw, typed on a pty" and the typed aim.

Now take `--workload type`, a misspelling. Today it is ignored like any other unknown flag. If `run` simply compared names, this value would match nothing, and the tool would print its headings with no figures and still return 0, which a script would take for success. `known_workload` lets `main` reject the name before it checks for valgrind, with the usage message and status 2 that a missing `--game` already gets. The usage text lists the three accepted names. An empty value counts as no choice, so a wrapper script can pass on an unset variable and still get the full set.

The default path has to remain the same. With `only` empty, `measured` is true for every name, so the workloads run in the order they run now, the rows keep their formats and labels, and both aims follow the last row. The aim strings are still built from the same constants. The only new headers are `<optional>` for the two figures and `<string_view>` for the names, which `main` already uses in its flag lambda.

A check of this should pin down four things. A call without the option should print three rows and two aims. `redraw` and `typed` should each print one row and their own aim, `mixed` should print one row and no aim, and an unknown name should return 2 without starting the game. The instruction counts depend on the build, so a test should look at which rows and aims appear rather than at their values. A small `--lines` value, no lower than the accepted minimum of 12, keeps such a check short.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe.hpp"
@@ -105,7 +107,14 @@
   return {collected(log.path), saves};
 }
 
-int run(const std::string& game, long lines) {
+// The names --workload takes: the piped redraw, the piped mix and the typed redraw.
+bool known_workload(std::string_view name) {
+  return name == "redraw" || name == "mixed" || name == "typed";
+}
+
+// Measures the workload named by `only`, or every one when it is empty.
+int run(const std::string& game, long lines, std::string_view only) {
+  const auto measured = [only](std::string_view name) { return only.empty() || only == name; };
   std::printf("Instructions per line read (callgrind; %ld lines against %ld)\n", 2 * lines, lines);
   std::printf("%-48s %12s %8s\n", "workload", "per line", "aim");
   // Each figure is the difference of two runs; both runs' saves are told with it.
@@ -124,21 +133,33 @@
     return difference(piped(game, cycle, 2 * cycles), piped(game, cycle, cycles),
                       cycles * per_cycle);
   };
-  const Figure piped_redraw = per_line(redraw);
   const std::string piped_aim = "<= " + shown(piped_redraw_aim, 0);
   const std::string typed_aim = "<= " + shown(typed_answer_aim, 0);
-  std::printf("%-48s %12.0f %8s\n", "room redraw, piped", piped_redraw.per_line, piped_aim.c_str());
-  std::printf("%-48s %12.0f %8s\n", "mixed room commands and pauses, piped",
-              per_line(mixed).per_line, "");
-  const long answers = lines / 4;
-  const Figure typed_redraw = difference(typed(game, 2 * answers), typed(game, answers), answers);
-  std::printf("%-48s %12.0f %8s\n", "room redraw, typed on a pty", typed_redraw.per_line,
-              typed_aim.c_str());
-  report_aim("instructions per room redraw, piped, saving on (" + piped_redraw.saves + ")",
-             shown(piped_redraw.per_line, 0), piped_aim, piped_redraw.per_line <= piped_redraw_aim);
-  report_aim(
-      "instructions per answer typed on an 80x25 pty, saving on (" + typed_redraw.saves + ")",
-      shown(typed_redraw.per_line, 0), typed_aim, typed_redraw.per_line <= typed_answer_aim);
+  // Nothing in a figure that was not asked for, so that no aim is told for it.
+  std::optional<Figure> piped_redraw;
+  std::optional<Figure> typed_redraw;
+  if (measured("redraw")) {
+    piped_redraw = per_line(redraw);
+    std::printf("%-48s %12.0f %8s\n", "room redraw, piped", piped_redraw->per_line,
+                piped_aim.c_str());
+  }
+  if (measured("mixed"))
+    std::printf("%-48s %12.0f %8s\n", "mixed room commands and pauses, piped",
+                per_line(mixed).per_line, "");
+  if (measured("typed")) {
+    const long answers = lines / 4;
+    typed_redraw = difference(typed(game, 2 * answers), typed(game, answers), answers);
+    std::printf("%-48s %12.0f %8s\n", "room redraw, typed on a pty", typed_redraw->per_line,
+                typed_aim.c_str());
+  }
+  if (piped_redraw)
+    report_aim("instructions per room redraw, piped, saving on (" + piped_redraw->saves + ")",
+               shown(piped_redraw->per_line, 0), piped_aim,
+               piped_redraw->per_line <= piped_redraw_aim);
+  if (typed_redraw)
+    report_aim(
+        "instructions per answer typed on an 80x25 pty, saving on (" + typed_redraw->saves + ")",
+        shown(typed_redraw->per_line, 0), typed_aim, typed_redraw->per_line <= typed_answer_aim);
   return 0;
 }
 
@@ -148,12 +169,16 @@
 int main(int argc, char** argv) {
   std::string game;
   long lines = 20000;
+  std::string workload;  // every one when empty
   mudfangs::bench::read_flags(argc, argv, [&](std::string_view name, const char* value) {
     if (name == "--game") game = value;
     if (name == "--lines") lines = std::atol(value);
+    if (name == "--workload") workload = value;
   });
-  if (game.empty() || lines < 12) {
-    std::fprintf(stderr, "usage: %s --game PATH [--lines N]\n", argv[0]);
+  const bool workload_ok = workload.empty() || mudfangs::bench::known_workload(workload);
+  if (game.empty() || lines < 12 || !workload_ok) {
+    std::fprintf(stderr, "usage: %s --game PATH [--lines N] [--workload redraw|mixed|typed]\n",
+                 argv[0]);
     return 2;
   }
   if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
@@ -161,5 +186,5 @@
     return 1;
   }
   return mudfangs::bench::run_tool("mudfangs_instructions",
-                                   [&] { return mudfangs::bench::run(game, lines); });
+                                   [&] { return mudfangs::bench::run(game, lines, workload); });
 }
